The TTA properties tests accept wrong results in areas they claim to cover. The bit rate check on the stream just under one second expects 800, and a duration rounded up to a full second gives 800 too. That value also fits truncation as well as rounding to the nearest kbit/s. The short-header case calls 17 bytes "17 of the 22", although only 18 bytes are read, and no test shows that an 18-byte block is accepted. The tests should fail on any of these mistakes, and their comments should give the right size.

The weakness is in what the expected values can prove. The file comment says the tests cover the bit rate "taken over the exact duration", and the check for that under one second is `shortStream`: 47999 samples at 48000 Hz with 100000 bytes. The exact figure is about 800.016 kbit/s, and the test expects 800. A calculation that first rounds the duration to 1 s gets exactly 800, so it passes as well. The sample count sits so close to a full second that the fraction hardly affects the result.

The same check is also silent about rounding. `HeaderProperties` documents the bit rate as rounded to the nearest kilobit per second, but 800.016 becomes 800 whether the code truncates or rounds to the nearest. If someone dropped the rounding, this expectation would still hold.

The third gap is the header size. `Properties` documents an 18-byte stream header, while the helper `header` builds 22 bytes, because it appends the CRC. The comment in `NotAHeaderGivesZeroEverywhere` describes the cut block as 17 of the 22 header bytes, which suggests that 22 is the limit. In fact 17 is one byte below the real limit. A reader that wrongly insisted on 22 bytes would still return zeros for the 17-byte block and satisfy that test.

I keep `shortStream` and its expectations, because they still say something useful: a duration cut down to 999 ms would give about 800.8, which rounds to 801 and fails. What has to change there is the comment, which should admit that rounding up to 1 s also gives 800. The fraction then needs inputs where the wrong durations land far away from the right one.

The first such input is 66150 samples at 44100 Hz, which is exactly 1.5 s, with 264600 bytes. The exact bit rate is 1411.2 kbit/s, so `bitrate()` gives 1411. Dividing by the whole-second length of 1 would give 2116.8, and dividing by 2 s would give 1058.4, so neither can pass. A second stream of 24000 samples at 48000 Hz with 100000 bytes lasts 0.5 s and gives 1600, while a duration of 1 s would give 800. This one keeps `length()` at 0, so it also covers a nonzero bit rate alongside a zero length.

I also check `lengthInMilliseconds()` on these two streams, expecting 1500 and 500. That ties the bit rate to the duration it should be based on, so a failure shows whether the duration or the division is wrong. I choose only durations that are a whole number of milliseconds, because the documentation says the value comes from what the file counts exactly but does not say how a fraction of a millisecond is treated. The test should not invent a rule for that.

For rounding, one second of audio makes the arithmetic easy to follow: the bit rate in kbit/s is the byte count times 8, divided by 1000. With 100062 bytes the result is 800.496 and must give 800, and with 100063 bytes it is 800.504 and must give 801. Truncation would give 800 for both, and always rounding up would give 801 for both, so the pair rejects each of them. An exact half is not reachable at this duration with a whole number of bytes, and I leave it out because the documentation does not say which way a tie goes.

For the size limit I take the ordinary stereo header and keep its first 18 bytes, which end right after the sample count. With 1764000 bytes of stream the block must give version 1, 2 channels, 16 bits, 44100 Hz, a length of 10 and a bit rate of 1411. Reading the length correctly matters most here, since it depends on the last four bytes of the block. I also assert the block's size first, so that a change in the helper cannot quietly turn this into a different case.

I write 18 as a number in the test instead of using `Properties::headerSize`. If that constant were changed to 22 by mistake, a test built from it would follow the mistake and keep passing. Altering the helper so that it omits the CRC would be another way to get an 18-byte block, but full headers with the CRC are worth keeping as the normal input.

The comments have to agree with all this. The file comment should mention rounding and the block that ends after the bytes read, the helper's comment should say where reading stops, and the short-block comment should compare 17 with 18. The program itself needs no change, because each new expectation follows from the documented behaviour of the two classes. The existing checks keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Checks TTA::Properties built from a hand-made header block and a stream byte count. The tests
  * cover the values read from the header, whole-second truncation of the length, and the bit rate
- * taken over the exact duration. They also cover a zero sample rate, the version byte, and blocks
- * that are not a full TTA header. Each of those blocks reads as all zeros.
+ * taken over the exact duration and rounded to the nearest kbit/s. They also cover a zero sample
+ * rate, the version byte, a block that ends right after the 18 bytes that are read, and blocks
+ * that are not a full TTA header. Each block that is not a full header reads as all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a 22-byte header: "TTA", the version byte, then little-endian format, channels, bits,
-// rate, sample count and CRC.
+// rate, sample count and CRC. Properties reads the first 18 bytes, up to the end of the sample
+// count.
 TagLib::ByteVector header(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::uint32_t samples,
                           char version = '1')
 {
@@ -53,10 +55,36 @@
   const Properties shortStream(header(1, 24, 48000, 47999), 100000);
   EXPECT_EQ(shortStream.length(), 0);
   // 47999 / 48000 s is just under a second. 100000 * 8 over that is about 800016 bit/s, which
-  // gives 800.
+  // gives 800. A duration cut to 999 ms would give 801, but one rounded up to 1 s gives 800 too.
+  // The next test uses durations where that mistake shows.
   EXPECT_EQ(shortStream.bitrate(), 800);
   EXPECT_EQ(shortStream.channels(), 1);
   EXPECT_EQ(shortStream.bitsPerSample(), 24);
+}
+
+TEST(TTAProperties, BitrateUsesTheExactDuration)
+{
+  // 66150 / 44100 is 1.5 s. 264600 bytes * 8 / 1.5 s is 1411200 bit/s, which gives 1411. Over the
+  // whole-second length of 1 it would be 2116.8 kbit/s, and over 2 s it would be 1058.4.
+  const Properties oneAndAHalf(header(2, 16, 44100, 66150), 264600);
+  EXPECT_EQ(oneAndAHalf.length(), 1);
+  EXPECT_EQ(oneAndAHalf.lengthInMilliseconds(), 1500);
+  EXPECT_EQ(oneAndAHalf.bitrate(), 1411);
+  // 24000 / 48000 is 0.5 s. 100000 bytes * 8 / 0.5 s is 1600000 bit/s. Over 1 s it would be 800
+  // kbit/s.
+  const Properties half(header(1, 24, 48000, 24000), 100000);
+  EXPECT_EQ(half.length(), 0);
+  EXPECT_EQ(half.lengthInMilliseconds(), 500);
+  EXPECT_EQ(half.bitrate(), 1600);
+}
+
+TEST(TTAProperties, BitrateRoundsToTheNearest)
+{
+  // 44100 samples at 44100 Hz is exactly 1 s, so the bit rate is the byte count * 8 / 1000.
+  // 100062 bytes is 800.496 kbit/s and 100063 bytes is 800.504. Truncating would give 800 for
+  // both, and rounding up would give 801 for both.
+  EXPECT_EQ(Properties(header(2, 16, 44100, 44100), 100062).bitrate(), 800);
+  EXPECT_EQ(Properties(header(2, 16, 44100, 44100), 100063).bitrate(), 801);
 }
 
 TEST(TTAProperties, ZeroSampleRateGivesZeroLengthAndBitrate)
@@ -76,10 +104,24 @@
   EXPECT_EQ(Properties(header(2, 16, 44100, 1, '\xF0'), 0).ttaVersion(), -16 - '0');
 }
 
+TEST(TTAProperties, HeaderWithoutCrcIsRead)
+{
+  // The first 18 bytes end right after the sample count. The CRC that follows is not needed.
+  const TagLib::ByteVector block = header(2, 16, 44100, 441000).mid(0, 18);
+  ASSERT_EQ(block.size(), 18u);
+  const Properties p(block, 1764000);
+  EXPECT_EQ(p.ttaVersion(), 1);
+  EXPECT_EQ(p.channels(), 2);
+  EXPECT_EQ(p.bitsPerSample(), 16);
+  EXPECT_EQ(p.sampleRate(), 44100);
+  EXPECT_EQ(p.length(), 10);
+  EXPECT_EQ(p.bitrate(), 1411);
+}
+
 TEST(TTAProperties, NotAHeaderGivesZeroEverywhere)
 {
   TagLib::ByteVector wrong = header(2, 16, 44100, 441000);
-  // Breaks the "TTA" magic. The next line keeps 17 of the 22 header bytes.
+  // Breaks the "TTA" magic. The cut block keeps 17 bytes, one fewer than the 18 that are read.
   wrong[2] = 'B';
   const TagLib::ByteVector cut = header(2, 16, 44100, 441000).mid(0, 17);
   for(const TagLib::ByteVector &block : {wrong, cut, TagLib::ByteVector()}) {
